Importing a file on the main window reports how many thresholds and register values were loaded, but not whether they suit the selected model. A project file names no model, so K-family register values can be loaded while an R5 chip is selected, or the other way round. A sensitivity line can also be shorter than the model's key count, leaving the remaining keys with their old thresholds. In both cases the status line reads like a clean import. It should also name the mismatch. Loading must work as before, and imports that fit must keep their present message.

The import's status message comes from importedText, which walks the accepted steps and keeps the number of thresholds, the number of register values, the chip code and the bus address. importProjectFile puts that text behind the path. The message therefore says how much was loaded, but it never compares any of those figures with the model the values are loaded for.

That comparison matters because a project file's identifier names no model, as the comment in the loop says. When such a file is imported, the selected model stays whatever it was. The only hint of a wrong pairing is a bare number such as 14 or 8, and a user has to know the register layouts by heart to read anything into it.

The register case is the serious one. A register data line has 14 values for the K family and 8 for the R5 family, and the two families swap registers 0x20 and 0x21: one holds the sensitivity and the other the work mode. K values loaded for an R5 chip therefore put a sensitivity where that chip expects its work mode. The import also sends the register image to the kit, so the mix-up does not stay on the screen.

The threshold case is milder but just as quiet. The loop in showThresholds runs only up to the number of values in the line, so a 12-value line fills Edit18 to Edit29 and leaves the boxes of keys 12 to 15 alone. On a model with 16 keys, the user ends up with a mixture of new and old thresholds, while the message simply says that 12 thresholds were loaded.

I considered asking the user before the values are applied. That would turn a one-step import into a dialogue, and any code that drives the import through scripted dialogs would suddenly meet a question. Refusing the file is worse, because loading a K project while another model is selected may be deliberate. A remark in the message the user already reads is enough, and it changes neither the state nor what is sent.

The remark needs the same figures as importedText, so I separate the counting from the wording. A small LoadedValues struct holds the figures, loadedValues fills it from the steps, and importedText only turns it into text. The texts of importedText and their order stay as they are. A second function, misfitText, reads the same struct, so both halves of the message rest on one pass over the steps.

One figure has to be new. The thresholds count follows the last threshold line, because a later line replaces an earlier one in the message. Every threshold line starts at key 0, though, so a 16-value line followed by an 8-value line still gives all 16 keys a value from the file. Judging by the last line would then claim that eight keys kept their old thresholds, which is false. keysWithThreshold keeps the largest count with std::max, and that is the figure I compare with the model's keyCount.

For the register values the last line is the right one to judge. Both layouts write the slots of registers 0x20 and 0x21, so whichever line comes last decides what those two hold. layoutFamily finds the family by comparing the count with the size of registerDataSlots for each family. This keeps the numbers 14 and 8 out of the new code, and a count of 0, meaning that the file had no register line, matches neither family and gives no remark.

The model to compare with is state_.chipCode, read after applyImport has returned. By then a program file that names its model has already set the code, so its values are judged against its own model and not against the one selected before. Reading the code earlier would raise a false alarm whenever an R5 program file is imported over a K selection. If findChipModel does not know the code, misfitText returns an empty string, because there is nothing to compare with.

Take a file with 8 thresholds and 14 register values, imported from C:/work/a.txt while the model R5A is selected, and assume that this model has eight keys. Today the status line says "已从 C:/work/a.txt 导入：8 个门槛值，14 个寄存器值". With the change the same sentence is followed by "；注意：寄存器值按 K 系列排列，而型号 R5A 属于 R5 系列". The eight thresholds cover all eight keys, so nothing is said about them.

Now take a model with 16 keys and a file whose only accepted line holds 8 thresholds. Today the message ends with "8 个门槛值". With the change it goes on to say that the model has 16 keys, that only the first 8 got thresholds and that the rest keep their values. If a 16-value line stands before that 8-value line, keysWithThreshold is 16 and the message stays exactly as it is today.

A file with more thresholds than the model has keys gets no remark. Each key of the model receives a value from the file in that case, so no old threshold is left among the new ones. A file without any threshold line gets none either: the message already shows that by not mentioning thresholds, and the check for keysWithThreshold above 0 keeps the remark to lines that were really loaded.

The path deserves some care when the message is put together. The present code passes the path and the loaded text to a single two-argument arg call, which keeps a '%' in a file name from being taken for a placeholder. I keep that call as it is and append the finished remark afterwards, so the remark never goes through arg together with the path. The message for a file without any accepted line is untouched and now returns early; the button is still enabled again, because the DisabledWhileRunning guard runs on every exit. The new sentences go through translated like their neighbours, and the translation catalogues probably need entries for them; without an entry, Qt shows the source text.

A test should import K register values with an R5 model selected, and R5 values with a K model selected, and look for the remark in both. It should import an 8-value threshold line for a 16-key model, with and without a preceding 16-value line. It should also check that a program file naming its own model produces the old message even when another family was selected before. Finally, the register image after a mismatched import should equal what it is today, since only the wording on the status line changes.

@@ -5,6 +5,8 @@
  * They then ask for a name and hand the joined text to writeFileAtomically. Imports, from a chosen
  * file or from lines generated in memory by importSetUp, keep only the lines the parser accepts.
  * They apply each step to the state and the windows in file order, then call sendRegisterImage.
+ * The status line then tells what a file import loaded, and which of those values do not fit the
+ * selected model.
  * Each action keeps its button disabled while it runs.
  */
 #include "registers/file_actions.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -77,33 +80,47 @@
     return QCoreApplication::translate("TForm1", text);
 }
 
-// What an import loaded, for the status line; empty when it loaded nothing. A later line of a
-// kind replaces an earlier one, as it does in the windows.
-QString importedText(const std::vector<registers::ImportStep>& steps) {
+// What the accepted lines of one import loaded. A later line of a kind replaces an earlier one,
+// as it does in the windows.
+struct LoadedValues {
     std::size_t thresholds = 0;
+    // Every threshold line starts at key 0, so the longest one tells how many keys got a value,
+    // also when a shorter line follows it.
+    std::size_t keysWithThreshold = 0;
     std::size_t registerValues = 0;
     std::optional<int> chipCode;
     std::optional<std::uint8_t> busAddress;
+};
+
+LoadedValues loadedValues(const std::vector<registers::ImportStep>& steps) {
+    LoadedValues loaded;
     for (const registers::ImportStep& step : steps) {
         if (const auto* t = std::get_if<registers::ThresholdsStep>(&step)) {
-            thresholds = t->values.size();
+            loaded.thresholds = t->values.size();
+            loaded.keysWithThreshold = std::max(loaded.keysWithThreshold, t->values.size());
             // A project file's identifier names no model, so it leaves a model named by an earlier
             // line in place.
-            if (t->chipCode) chipCode = t->chipCode;
+            if (t->chipCode) loaded.chipCode = t->chipCode;
         } else if (const auto* r = std::get_if<registers::RegisterDataStep>(&step)) {
-            registerValues = r->values.size();
+            loaded.registerValues = r->values.size();
         } else if (const auto* b = std::get_if<registers::BusAddressStep>(&step)) {
-            busAddress = b->busAddress;
+            loaded.busAddress = b->busAddress;
         }
     }
+    return loaded;
+}
+
+// What an import loaded, for the status line; empty when it loaded nothing.
+QString importedText(const LoadedValues& loaded) {
     QStringList parts;
-    if (thresholds > 0)
-        parts << translated(QT_TRANSLATE_NOOP("TForm1", "%1 个门槛值")).arg(thresholds);
-    if (registerValues > 0)
-        parts << translated(QT_TRANSLATE_NOOP("TForm1", "%1 个寄存器值")).arg(registerValues);
-    if (chipCode) {
+    if (loaded.thresholds > 0)
+        parts << translated(QT_TRANSLATE_NOOP("TForm1", "%1 个门槛值")).arg(loaded.thresholds);
+    if (loaded.registerValues > 0)
+        parts << translated(QT_TRANSLATE_NOOP("TForm1", "%1 个寄存器值"))
+                     .arg(loaded.registerValues);
+    if (loaded.chipCode) {
         // A code the model table does not know adds nothing to the text.
-        if (const registers::ChipModel* model = registers::findChipModel(*chipCode)) {
+        if (const registers::ChipModel* model = registers::findChipModel(*loaded.chipCode)) {
             parts << translated(QT_TRANSLATE_NOOP("TForm1", "型号 %1"))
                          .arg(QStringLiteral("Quor") +
                               QString::fromLatin1(model->name.data(),
@@ -111,11 +128,53 @@
         }
     }
     // Named as the address boxes name it: the 7-bit address, 0xAE being "57H".
-    if (busAddress) {
+    if (loaded.busAddress) {
         parts << translated(QT_TRANSLATE_NOOP("TForm1", "器件地址 %1"))
-                     .arg(hexText(static_cast<std::uint8_t>(*busAddress >> 1)));
+                     .arg(hexText(static_cast<std::uint8_t>(*loaded.busAddress >> 1)));
     }
     return parts.join(translated(QT_TRANSLATE_NOOP("TForm1", "，")));
+}
+
+QString familyText(registers::ChipFamily family) {
+    return family == registers::ChipFamily::r5 ? QStringLiteral("R5") : QStringLiteral("K");
+}
+
+// The family whose register layout has `count` values; nothing when neither has, as for 0.
+std::optional<registers::ChipFamily> layoutFamily(std::size_t count) {
+    for (const auto family : {registers::ChipFamily::k, registers::ChipFamily::r5}) {
+        if (registers::registerDataSlots(family).size() == count) return family;
+    }
+    return std::nullopt;
+}
+
+// Which loaded values do not fit the model, for the status line; empty when there is nothing to
+// remark. The values are loaded and sent all the same.
+QString misfitText(const LoadedValues& loaded, int chipCode) {
+    const registers::ChipModel* model = registers::findChipModel(chipCode);
+    // Without a known model there is nothing to compare with.
+    if (model == nullptr) return {};
+    const QString name = QString::fromLatin1(model->name.data(),
+                                             static_cast<qsizetype>(model->name.size()));
+    QStringList notes;
+    // The families swap registers 0x20 and 0x21, so the other family's values land in the wrong
+    // registers.
+    const std::optional<registers::ChipFamily> layout = layoutFamily(loaded.registerValues);
+    if (layout && *layout != model->family) {
+        notes << translated(QT_TRANSLATE_NOOP(
+                                "TForm1", "寄存器值按 %1 系列排列，而型号 %2 属于 %3 系列"))
+                     .arg(familyText(*layout), name, familyText(model->family));
+    }
+    // Thresholds beyond the model's keys are no misfit: each of its keys has got a value.
+    const auto keyCount = static_cast<std::size_t>(model->keyCount);
+    if (loaded.keysWithThreshold > 0 && loaded.keysWithThreshold < keyCount) {
+        notes << translated(QT_TRANSLATE_NOOP(
+                                "TForm1",
+                                "型号 %1 有 %2 个按键，只载入了前 %3 个的门槛值，其余保持原值"))
+                     .arg(name)
+                     .arg(keyCount)
+                     .arg(loaded.keysWithThreshold);
+    }
+    return notes.join(translated(QT_TRANSLATE_NOOP("TForm1", "；")));
 }
 
 // Register window rows 3..11 hold the slots after the two key-disable slots.
@@ -220,14 +279,23 @@
     // readInput has already reported a failed read; the state and windows stay as they were.
     if (!readInput(openDialogFileName_, steps, acceptedLines)) return;
     applyImport(acceptedLines, steps);
+    const LoadedValues loaded = loadedValues(steps);
+    const QString loadedText = importedText(loaded);
     // An empty text means no line was accepted, which gets its own message naming the file.
-    const QString loaded = importedText(steps);
-    status_.show(
-        loaded.isEmpty()
-            ? translated(QT_TRANSLATE_NOOP("TForm1", "%1 中没有可导入的配置行，什么也没有载入"))
-                  .arg(openDialogFileName_)
-            : translated(QT_TRANSLATE_NOOP("TForm1", "已从 %1 导入：%2"))
-                  .arg(openDialogFileName_, loaded));
+    if (loadedText.isEmpty()) {
+        status_.show(
+            translated(QT_TRANSLATE_NOOP("TForm1", "%1 中没有可导入的配置行，什么也没有载入"))
+                .arg(openDialogFileName_));
+        return;
+    }
+    QString message = translated(QT_TRANSLATE_NOOP("TForm1", "已从 %1 导入：%2"))
+                          .arg(openDialogFileName_, loadedText);
+    // The steps are applied by now, so chipCode is the model the file named, if it named one.
+    const QString misfit = misfitText(loaded, state_.chipCode);
+    // Joined on after the path is filled in, so a '%' in the path cannot disturb the remark.
+    if (!misfit.isEmpty())
+        message += translated(QT_TRANSLATE_NOOP("TForm1", "；注意：%1")).arg(misfit);
+    status_.show(message);
 }
 
 void FileActions::importSetUp(std::uint8_t chipCode, std::uint8_t busAddress,
@@ -354,6 +422,8 @@
 // switch does not run, so key count, enabled controls and layouts stay as they were.
 void FileActions::showThresholds(const registers::ThresholdsStep& step) {
     // A 12-value line updates Edit18 to Edit29 and leaves the boxes of keys 12 to 15 as they were.
+    // If the model has those keys and no other line of an imported file fills them, the status
+    // line says so.
     for (std::size_t key = 0; key < step.values.size() && key < 16; ++key) {
         const std::uint8_t value = step.values[key];
         keyChart_.drawThresholdMarkers(static_cast<std::uint8_t>(key), value);
